Two of the picture list tests each declare their own `Case` struct for the same job: an entry number, a pixel and the colour expected there. One stores the pixel as two loose integers, the other as a point, so the tables read differently. Both tests should share one row type with one way of writing a pixel, with each check and failure message kept as it is.

Two tests here are driven by tables, and each declares a function-local `Case`. In the small-source test, `Case` holds `index`, `x`, `y` and `expected`. In the double-size test it holds `index`, a `QPoint` called `at`, and `expected`. Both describe the same thing, namely which entry to look at, which pixel, and what colour it should have. The duplication is small, but it costs something when reading: a row that starts `{1, 1, 2,` is three bare integers, and I have to go back to the struct to see that the first is the entry and the other two are the position.

I want a single `Case` in the anonymous namespace, just before the first test, and I want it to use the `QPoint` form. The flat form would also work, but it would spread the less readable table to the other test. With the point in its own braces, the entry number stands apart from the position. Keeping the name `Case` and the member names `index`, `at` and `expected` means the double-size test only loses its local struct. Its rows already have the right shape, and its loop probably reads the same members, so nothing else should have to change there.

Both local structs have to go. A leftover local `Case` would still compile and would hide the shared one, so the duplication would survive unnoticed. In the small-source test the nine rows need their position wrapped in braces, and the check has to read `c.at.x()` and `c.at.y()`. A row I forget to convert cannot slip through: four initialisers do not fit three members, and `QPoint` is not an aggregate, so the compiler will not gather two loose integers into it. The wrapped rows are wider, so I lay them out two to a line and keep their order.

As an example, the row `{1, 1, 2, QColor(Qt::red)}` currently draws entry 1 on a 4 x 4 navy picture and expects red at pixel 1,2. If that fails, the message ends in `1 at 1,2`. Written as `{1, {1, 2}, QColor(Qt::red)}` it draws the same entry, reads the same pixel, expects the same red, and the message still ends in `1 at 1,2`. Likewise `{0, 2, 0, QColor(Qt::darkBlue)}` becomes `{0, {2, 0}, QColor(Qt::darkBlue)}` and still expects dark blue to the right of the source, which is only 2 wide.

The remark that `at` is in device pixels moves along with the struct. It also holds for the small-source test, because `At` there reads the 4 x 4 target by its image pixels. No new test is needed, since the nine rows and the double-size table keep pinning the same behaviour of `PictureList`. What I have to verify is that each converted row keeps its entry, position and colour.

@@ -41,6 +41,13 @@
     list.Draw(painter, x, y, index);
     return target;
 }
+
+/// A row of a test's table: the list's picture `index` is to show `expected` at the pixel `at`.
+struct Case {
+    int index;
+    QPoint at; // in device pixels
+    QColor expected;
+};
 
 TEST(PictureList, MaskColourShowsTheBackgroundAndOnlyASizeChangeEmptiesTheList) {
     PictureList list;
@@ -94,23 +101,20 @@
     EXPECT_EQ(list.Add(small, mask), 1);
     EXPECT_EQ(list.AddMasked(QImage(), QColor()), 2) << "no picture still takes its number";
 
-    struct Case {
-        int index;
-        int x;
-        int y;
-        QColor expected;
-    };
     // Entry 0 is transparent at 2,0 and 0,3 because the source is only 2 wide and 3 high. Entry 1
     // is transparent at 3,3 for the same reason, although the mask is black there. Entry 2 came
     // from a null image and draws nothing.
     const Case cases[] = {
-        {0, 0, 0, QColor(Qt::red)},      {0, 1, 1, QColor(Qt::darkBlue)}, {0, 2, 0, QColor(Qt::darkBlue)},
-        {0, 0, 3, QColor(Qt::darkBlue)}, {1, 0, 0, QColor(Qt::darkBlue)}, {1, 1, 1, QColor(Qt::green)},
-        {1, 1, 2, QColor(Qt::red)},      {1, 3, 3, QColor(Qt::darkBlue)}, {2, 0, 0, QColor(Qt::darkBlue)},
+        {0, {0, 0}, QColor(Qt::red)},      {0, {1, 1}, QColor(Qt::darkBlue)},
+        {0, {2, 0}, QColor(Qt::darkBlue)}, {0, {0, 3}, QColor(Qt::darkBlue)},
+        {1, {0, 0}, QColor(Qt::darkBlue)}, {1, {1, 1}, QColor(Qt::green)},
+        {1, {1, 2}, QColor(Qt::red)},      {1, {3, 3}, QColor(Qt::darkBlue)},
+        {2, {0, 0}, QColor(Qt::darkBlue)},
     };
     for (const Case& c : cases) {
         const QImage target = DrawnOnNavy(list, c.index, 0, 0, 4, 4);
-        EXPECT_EQ(At(target, c.x, c.y), c.expected) << c.index << " at " << c.x << "," << c.y;
+        EXPECT_EQ(At(target, c.at.x(), c.at.y()), c.expected)
+            << c.index << " at " << c.at.x() << "," << c.at.y();
     }
     EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 0) << "the picture itself holds the mask as alpha";
 }
@@ -190,11 +194,6 @@
     // A source of ratio 1 in the same list: the ratio belongs to the entry, not to the list.
     list.AddMasked(Filled(2, 2, QColor(Qt::red)), QColor(Qt::green));
 
-    struct Case {
-        int index;
-        QPoint at; // in device pixels
-        QColor expected;
-    };
     const QColor none(0, 0, 0, 0);
     const Case cases[] = {
         {0, {1, 1}, QColor(Qt::red)}, {0, {3, 3}, QColor(Qt::red)},   {0, {0, 0}, none},
